When the recent plug-ins strip test goes wrong, it fails badly. Without the LV2 plug-ins it reports misleading mismatches, and a strip with too few tiles can crash the test binary. It should stop at the real cause and always take the program's look back.

The RecentPluginsComp test takes `pickertest::lv2Types()[0]` without asking whether the array has anything in it. On a machine without those plug-ins, `juce::Array` hands back a default-constructed description, so `lv2.descriptiveName` is empty. The test then carries on with a plug-in that does not exist. The comparison of `names` is an `EXPECT_EQ`, so a wrong strip does not stop the test either, although the tint check just after it dereferences `grid.getCell (2)`.

Two inputs show the effect. With no LV2 plug-ins, the expected list is the midi name, an empty string, the gain name and the latency name, while the strip probably holds three tiles. Today that gives a mismatch of names and further failures after it, none of which mentions a missing package. With the array checked first, the test ends there and names mda-lv2 / x42-plugins. If the strip shows only two tiles, `getCell (2)` is probably null and `getTint()` on it takes the binary down. With `ASSERT_EQ` on `names`, the test ends at that comparison.

Stopping early exposes a second weakness. The test installs its local `look` as the default and takes it back only in its last line, so a fatal check that fails in between returns past that line and the default still refers to `look` when it goes out of scope. Repeating the reset before each return would be easy to forget. `GridFixture` already resets the default in its destructor, so I move that pairing into a small base, `LookFixture`, which both the grid tests and this test use. Making the strip test build a whole `GridFixture` would give it a second grid that it has no use for.

The order of lifetimes matters. `LookFixture` has to be declared before the strip, so that the strip goes while the look still exists; as a base of `GridFixture` it likewise outlives `grid`. The default is now set before `grid` is constructed rather than after, which should make no difference, because its cells are only added later. The expected values stay as they are, so a correct strip passes as before, and no separate test is needed for the failure paths.

@@ -22,17 +22,23 @@
     return type;
 }
 
+// The program's look as the default one, taken back however the test ends.
+struct LookFixture
+{
+    LookFixture() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~LookFixture() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    HalvornLookAndFeel look;
+};
+
 // A grid of cells 120 x 120 at a width of four cells, under the program's look.
-struct GridFixture
+struct GridFixture : public LookFixture
 {
     GridFixture()
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (&look);
         grid.setBounds (0, 0, 4 * 120 + 2, 240);
         grid.setCellSize (120, 120);
     }
-
-    ~GridFixture() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
     // Runs the picture pass to its end, one tick at a time; the ticks taken.
     int runPass()
@@ -54,7 +60,6 @@
         return ui::paintComponent (*cell).getPixelAt (cell->getWidth() / 2, 12);
     }
 
-    HalvornLookAndFeel look;
     PluginGrid grid;
 };
 
@@ -277,6 +282,7 @@
     const auto gain = pickertest::vst3 (testplugins::Kind::gain);
     const auto midi = pickertest::vst3 (testplugins::Kind::midi);
     const auto latency = pickertest::vst3 (testplugins::Kind::latency);
+    ASSERT_FALSE (pickertest::lv2Types().isEmpty()) << "mda-lv2 / x42-plugins are not installed (scripts/install-deps.sh)";
     const auto lv2 = pickertest::lv2Types()[0];
     auto gone = gain;
     gone.descriptiveName = gone.name = "Uninstalled";
@@ -288,8 +294,8 @@
                                 gain.createIdentifierString(), latency.createIdentifierString() });
     ASSERT_EQ (model.manager().getRecentPlugins().size(), 5);
 
-    HalvornLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    LookFixture program;
+    auto& look = program.look;
     RecentPluginsComp strip (model.manager());
     strip.setSize (113, 374);
     strip.refresh();
@@ -305,7 +311,8 @@
         EXPECT_EQ (grid.getCell (i)->getBounds(), juce::Rectangle<int> (1, 100 * i, 109, 100));
     }
 
-    EXPECT_EQ (names, juce::StringArray (juce::Array<juce::String> { midi.descriptiveName, lv2.descriptiveName, gain.descriptiveName, latency.descriptiveName }));
+    // The checks below take the tiles by their place, so a wrong strip ends here.
+    ASSERT_EQ (names, juce::StringArray (juce::Array<juce::String> { midi.descriptiveName, lv2.descriptiveName, gain.descriptiveName, latency.descriptiveName }));
 
     // The same plug-in gets the same tint in the strip as anywhere else.
     EXPECT_EQ (grid.getCell (2)->getTint(), PluginGrid::PluginGridCell::tintFor (PluginGrid::PluginGridCell::abbreviate (gain.descriptiveName), look));
@@ -325,5 +332,4 @@
     strip.refresh();
     EXPECT_FALSE (grid.hasChosenPlugin());
     EXPECT_EQ (grid.getNumCells(), 4);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
